The byte source tests leave parts of the interface's contract unproven. Reads after a prefetch hint are never compared, and the in-memory source would pass even if it only pointed at the caller's buffer. Its constructor that takes a vector is not exercised here, and concurrent reads are tried on a file but not on memory. A read that throws inside a worker thread also ends the whole test program instead of failing one test.

Please cover these cases for both kinds of source where they apply, so that a decoder can rely on either one. Keep the existing checks.

Decoders read through the `ByteSource` interface and do not know which kind of source is behind it. Its header promises that every member may be called from several threads at once, that `readAt` returns fewer than n bytes only at the end, and that `prefetch` is just a hint. The tests should hold the file source and the memory source to the same promises, and at present they do so unevenly.

The first gap is in `checkReads`. Its last statement is the call to `prefetch`, so no read follows the hint, and a source whose hint disturbed later reads would still pass. The reads just before that call compare the last five bytes and check that reads at or beyond the end give 0. Isolated reads like these say little about a long run of neighbouring positions. I want the whole content compared after the hint, because that closes both gaps at once.

A sweep that reads front to back in pieces of a given size does this. For each piece I can compute the exact count that `readAt` owes: the smaller of the piece size and what is left. With 1000 bytes and pieces of 7, the first 142 reads return 7 each and reach offset 994. The read there asks for 7 and must return 6. A piece of 1000 takes the content in one full read, and a piece of 1001 takes it in one read that comes back one byte short. Pieces of 1 put a read at every offset. Under the present lines none of these reads happens after `prefetch`.

The sweep must not loop forever on a broken source. If `readAt` returned 0 too early, a loop that advanced by the returned count would never finish. I therefore assert that the count equals the expected one before appending, and the expected count is at least 1 while bytes remain. An `ASSERT_EQ` leaves only the helper, which the comment on `checkReads` already describes as its behaviour, so the remaining piece sizes and the calling test still run. The failure message carries the piece size and the offset, since the same assertion runs many times.

The second gap concerns ownership. The memory test builds its source from `bytes.data()` and then compares against the same `bytes`, which is still alive and unchanged. A source that stored only the pointer would give exactly the right answers. The header says this constructor copies n bytes, so I construct the source from a second string and fill that string with zero bytes before any read. A source that kept the pointer would then return 1000 zero bytes and fail, while one that owns its copy passes. I keep the buffer alive and overwrite it rather than destroy it, because reading freed memory would be undefined behaviour and might even pass by accident.

`MemoryByteSource` also has a constructor that takes a `std::vector<uint8_t>` by value. It is a separate way into the class, so it deserves the same run of `checkReads`, with a check that its name arrives. I do not repeat the overwriting there: passing the vector by value already separates it from whatever the caller holds.

The third gap is in the thread test, which covers only `FileByteSource`. The promise about threads belongs to the interface, so the loop should take a `ByteSource&` and run against both kinds. I turn the existing body into a helper where it stands and let two short tests call it. That keeps the offsets, the per-thread counters and the joins as they are, and a copy of the loop for memory would sooner or later drift from the first. Both tests pass 65536 bytes, so the remark that i = 66 and t = 0 wraps from 65802 to 778 stays true. The helper's comment states this size as a requirement.

The loop has one more weakness. `readAt` reports a failure by throwing `IOException`, and nothing inside the thread catches it. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed read at offset 778 would take down the whole test program and hide the results of all the other tests. In the new loop the exception is caught and counted in the thread's own slot of `bad`, so the final `EXPECT_EQ(b, 0)` reports it as an ordinary failure. I catch only `IOException`, because that is the type the interface names for failures.

I also call `size()` in each round of that loop. Decoders probably ask for the size while others are reading, and comparing it with `bytes.size()` costs one condition. The other members could join it, but `size()` is the one whose wrong answer would directly corrupt bounds calculations.

I considered checking that the part of the buffer beyond the returned count stays untouched. The interface says how many bytes are read and nothing about the rest of the destination, so that test would pin something that is not promised. What I do pin follows from the headers: exact counts, exact content, an owned copy and safe sharing between threads. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
   return s;
 }
 
+// Reads the whole source front to back in pieces of the given size and compares all of it. Every
+// read must be full except the last, which gives what is left.
+void checkWholeInPieces(ByteSource& src, const std::string& bytes, size_t piece) {
+  std::string got;
+  std::vector<char> buf(piece);
+  while (got.size() < bytes.size()) {
+    size_t want = std::min(piece, bytes.size() - got.size());
+    ASSERT_EQ(src.readAt(got.size(), buf.data(), piece), want) << "piece " << piece << " at " << got.size();
+    got.append(buf.data(), want);
+  }
+  EXPECT_TRUE(got == bytes) << "piece " << piece;
+}
+
 // Runs the same reads against either kind of source. The text must hold at least 30 bytes; with
 // 1000, the read of 20 at offset 995 gives 5, and reads at 1000 or far beyond give 0 rather than
 // an error. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -37,7 +51,9 @@
   EXPECT_EQ(std::string(buf, 5), bytes.substr(bytes.size() - 5));
   EXPECT_EQ(src.readAt(bytes.size(), buf, 8), 0u);
   EXPECT_EQ(src.readAt(uint64_t(1) << 40, buf, 8), 0u);
-  src.prefetch({{0, 4}, {100, 8}});  // a hint only
+  src.prefetch({{0, 4}, {100, 8}});  // a hint only, so the reads after it give the same bytes
+  for (size_t piece : {size_t(1), size_t(7), bytes.size(), bytes.size() + 1})
+    checkWholeInPieces(src, bytes, piece);
 }
 
 }  // namespace
@@ -51,9 +67,18 @@
   EXPECT_EQ(src.name(), dir.file("a.bin"));
 }
 
+TEST(ByteSource, MemoryTakesAVectorOfBytes) {
+  std::string bytes = pattern(1000);
+  MemoryByteSource src(std::vector<uint8_t>(bytes.begin(), bytes.end()), "vec");
+  checkReads(src, bytes);
+  EXPECT_EQ(src.name(), "vec");
+}
+
 TEST(ByteSource, MemoryReadsAtOffsets) {
   std::string bytes = pattern(1000);
-  MemoryByteSource src(bytes.data(), bytes.size(), "mem");
+  std::string passed = bytes;
+  MemoryByteSource src(passed.data(), passed.size(), "mem");
+  std::fill(passed.begin(), passed.end(), '\0');  // the source has its own copy
   checkReads(src, bytes);
   EXPECT_FALSE(src.isLocal());
   EXPECT_EQ(src.name(), "mem");
@@ -74,10 +99,11 @@
   }
 }
 
-TEST(ByteSourceThreads, ConcurrentReadsOfOneFile) {
-  vdtest::TempDir dir;
-  std::string bytes = pattern(1 << 16);
-  FileByteSource src(dir.write("b.bin", bytes));
+namespace {
+
+// Four threads read overlapping stretches of one source and ask for its size between the reads.
+// The text must hold 65536 bytes, which the remarks on the offsets below count on.
+void checkConcurrentReads(ByteSource& src, const std::string& bytes) {
   std::vector<std::thread> threads;
   // One slot for each thread, so counting mismatches needs no lock; the slots are read only after
   // the joins.
@@ -89,9 +115,30 @@
         // The offset stays below 65536 - 512 = 65024, so all 512 bytes exist and a short read is
         // an error here. For i = 66 and t = 0, 65802 wraps to 778.
         size_t off = static_cast<size_t>((i * 997 + t * 131) % (bytes.size() - 512));
-        if (src.readAt(off, buf.data(), 512) != 512 || std::string(buf.data(), 512) != bytes.substr(off, 512)) ++bad[t];
+        try {
+          if (src.size() != bytes.size() || src.readAt(off, buf.data(), 512) != 512 ||
+              std::string(buf.data(), 512) != bytes.substr(off, 512))
+            ++bad[t];
+        } catch (const IOException&) {
+          ++bad[t];  // if it left the thread, it would end the whole test program
+        }
       }
     });
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
 }
+
+}  // namespace
+
+TEST(ByteSourceThreads, ConcurrentReadsOfOneFile) {
+  vdtest::TempDir dir;
+  std::string bytes = pattern(1 << 16);
+  FileByteSource src(dir.write("b.bin", bytes));
+  checkConcurrentReads(src, bytes);
+}
+
+TEST(ByteSourceThreads, ConcurrentReadsOfOneBuffer) {
+  std::string bytes = pattern(1 << 16);
+  MemoryByteSource src(bytes.data(), bytes.size(), "mem");
+  checkConcurrentReads(src, bytes);
+}
